The number that file::error() gives for a failed call cannot be relied on. When a seek to the end of the file fails, no number is kept. A read error makes failed() true but leaves error() at 0. The numbers kept for failed writes, closes and absolute seeks may be left over from an unrelated earlier call. Please make error() report the failing call's own system error number for reads, writes, seeks and close, or 0 when the system gave none. Reaching the end of the file must still not count as a failure, and callers' errno must not be wiped.

The header promises that error() is the system's error number of the first failed call, and 0 when none is known. The implementation keeps that promise only in part. write_bytes, close and seek_to pass errno to mark_failed, seek_to_end calls mark_failed with no argument, and the reading functions record nothing. What a caller learns therefore depends on which wrapper met the problem, and that is not something a caller should have to know.

The seek_to_end case is the plainest gap. It joins the closed-file check and the fseek call in one condition, so both outcomes end in the same mark_failed() without a number. For a closed file that is right, because no system call took place. For a failed fseek it throws away a number that the system has probably just supplied. The AIFF writing code calls seek_to_end while it updates a file, so this path matters in practice.

A failed seek is also often a failed write in disguise. stdio writes out its buffer before it moves the position. Suppose that on Linux four bytes are buffered for a full device and seek_to_end is called. The flush fails with ENOSPC, which is 28, and fseek returns nonzero. Under the present lines seek_to_end returns -1, failed() is true and error() is 0, so a message built from error() cannot say that the disk is full. Under the new lines the return value and failed() are the same, and error() is 28.

Reads have a different gap. read_exact throws failure for any count other than N, read_bytes returns the short count, and more_bytes returns false on EOF. None of them looks at why the data stopped. After a real read error the stream's error indicator is set, and failed() tests that indicator, so failed() is already true. error() still says 0. A loop driven by more_bytes, such as the one in the AIFF reader, ends in the same way for a damaged medium as for the end of the file, and the number that would explain the difference is lost.

The third problem is where the recorded number comes from. The C library never resets errno to zero, and the C standard does not require fwrite, fseek or fclose to set it when they fail, although POSIX systems do. Suppose errno is 2 because an earlier lookup of a missing file failed, and fwrite then comes up short on a library that leaves errno alone. The present write_bytes records 2, and error() blames a missing file for a write problem. An answer of 0, meaning that no number is known, is the honest one there.

The usual cure is to set errno to zero before the call and to read it afterwards. Doing only that would create a new problem, because these wrappers would then erase a value that their caller may still want. attach is a good example: it is given a stream that has just been opened, and it closes the previous stream first. If the open failed with 2 and the caller looks at errno after attach, a bare reset inside close would turn that 2 into 0 whenever fclose succeeds quietly.

So I want a small scope object, errno_scope, that saves errno and clears it when constructed. When destroyed, it puts the saved value back if errno is still zero. If the stdio call did set errno, that value stays, exactly as it does today. Code that inspects errno after a strm call therefore sees what it sees now, while the wrapper can read a number that came from its own call. A class fits better than a pair of statements at each call, because these functions have early returns and the restoration must not be missed on any of them.

For reads the number must be recorded only when an error occurred. A short count alone is not enough, because the end of the file gives one too, and a reader that probes for more data must not leave the file marked as failed. The stream's error indicator separates the two cases, so a helper, note_read_error, checks ferror and calls mark_failed only when it is set. Since failed() already returns true while that indicator is set, the extra flag does not change what failed() says after a read error, unless somebody clears the indicator on the raw stream.

Two examples show both sides. Take a file of three bytes, with errno at 2, and call read_le32. fread delivers 3 of 4 bytes without an error, so the call throws failure, failed() is false, error() is 0 and errno is still 2, both before and after the change. Now call read_le32 on a stream opened for writing only. With the usual Linux library, fread delivers nothing, sets the error indicator and leaves EBADF, which is 9. Both versions throw and failed() is true in both, but error() is 0 today and 9 afterwards.

read_exact does not need its own copy of this logic. read_bytes already returns 0 for a closed file, and N is never 0 for an array, so comparing the result of read_bytes with N covers the closed file and the short read in one test. The exception stays the same in both cases. It also matches the writing side, where write_exact already hands its bytes to write_bytes, and it leaves a single fread call to get right.

The two seeks can share the part that follows their checks. seek_to keeps its range check and its plain mark_failed() for a position it refuses, since no system call has failed there. seek_to_end gets a separate check for a closed file, for the same reason. After that, both call one helper, seek_open, which makes the fseek call, records its number and returns 0 or -1. With one fseek call in one place, the two functions can no longer disagree about what they record.

I considered marking the file when ftell fails in position as well, and I decide against it. The header documents -1 as the answer there and describes failed() in terms of writes, seeks and closing. A stream that cannot report a position, such as a pipe, would suddenly count as failed although its data may be fine. I also leave mark_failed as it is: it keeps the first nonzero number, which is the rule I want.

One consequence is visible to callers. Because a read error now supplies a number, a later write or close failure on the same file no longer replaces a 0 with its own number. error() keeps the number of the read, which is what the first failed call means. In close, an error indicator without a recorded number still only sets the flag, and a failing fclose may then add its number. Any code that treats a nonzero error() as proof of a write failure would need checking, although failed() is probably what such code tests.

Tests should pin down the failures and the quiet cases alike. On Linux, a buffered write to a full device followed by seek_to_end should give -1 and ENOSPC, and a read from a write-only stream should give EBADF through read_bytes, more_bytes and one fixed-width read. A read past the end should leave failed() false and error() at 0. Finally, with errno set to 2 beforehand, a successful read, write, seek and close on an ordinary file should leave it at 2, because that is the part a later simplification could break without anyone noticing.

@@ -4,6 +4,10 @@
  * failure on any short read. Writes go through write_bytes, which never throws but marks the file
  * failed. Seeks and closes also record failures, and failed() combines that flag with the stream's
  * own error indicator, so a caller can check once after all its writes.
+ *
+ * The number behind error() has to belong to the call that failed, so the wrappers that record one
+ * make their stdio call under an errno_scope. A read error records its number too, but the end of
+ * the file is not an error and leaves the file unmarked.
  */
 #include "wavefile/strm.h"
 
@@ -31,11 +35,48 @@
 
 namespace {
 
+// Isolates errno for one stdio call. The C library never resets errno to zero, and the C standard
+// does not require fread, fwrite, fseek or fclose to set it on failure, so without this a failed
+// call could be given the number of some unrelated earlier one.
+class errno_scope {
+public:
+    errno_scope() : saved_(errno) { errno = 0; }
+    // When the call set nothing, the earlier value comes back, so a caller that looks at errno
+    // after using strm does not find it wiped.
+    ~errno_scope() {
+        if (errno == 0) errno = saved_;
+    }
+    errno_scope(const errno_scope&) = delete;
+    errno_scope& operator=(const errno_scope&) = delete;
+
+    // The number set since the scope began, 0 when there is none.
+    int error() const { return errno; }
+
+private:
+    int saved_;
+};
+
+// Called after a read that came up short. Only a read error marks the file: the end of the file
+// leaves the stream's error indicator clear.
+void note_read_error(file& f, int error) {
+    if (std::ferror(f.get())) f.mark_failed(error);
+}
+
+// Moves the position of an open file. fseek writes out buffered data first, so a failure here can
+// be a failed write (a full disk, for example) as well as a bad position.
+int seek_open(file& f, long offset, int origin) {
+    const errno_scope call;
+    if (std::fseek(f.get(), offset, origin) != 0) {
+        f.mark_failed(call.error());
+        return -1;
+    }
+    return 0;
+}
+
 template <std::size_t N>
 void read_exact(file& f, unsigned char (&bytes)[N]) {
-    // A closed file counts as a short read, so it throws instead of passing a null stream to
-    // fread.
-    if (!f.is_open() || std::fread(bytes, 1, N, f.get()) != N) throw failure();
+    // read_bytes delivers nothing from a closed file, so that counts as a short read and throws.
+    if (read_bytes(f, bytes, N) != N) throw failure();
 }
 
 template <std::size_t N>
@@ -134,7 +175,9 @@
     if (f.stream_) {
         // ferror is checked before fclose because the stream's state is gone once it is closed.
         if (std::ferror(f.stream_)) f.failed_ = true;
-        if (std::fclose(f.stream_) != 0) f.mark_failed(errno);
+        // fclose writes out what is still buffered, so a failed write may only show up here.
+        const errno_scope call;
+        if (std::fclose(f.stream_) != 0) f.mark_failed(call.error());
         f.stream_ = nullptr;
     }
     return f;
@@ -142,8 +185,11 @@
 
 std::size_t read_bytes(file& f, void* buffer, std::size_t n) {
     if (!f.is_open() || n == 0) return 0;
+    const errno_scope call;
+    const std::size_t got = std::fread(buffer, 1, n, f.get());
     // A short count means end of file or an error, and the caller must compare it with n.
-    return std::fread(buffer, 1, n, f.get());
+    if (got != n) note_read_error(f, call.error());
+    return got;
 }
 
 void write_bytes(file& f, const void* buffer, std::size_t n) {
@@ -152,7 +198,9 @@
         return;
     }
     // Writing zero bytes is not a failure and makes no call.
-    if (n != 0 && std::fwrite(buffer, 1, n, f.get()) != n) f.mark_failed(errno);
+    if (n == 0) return;
+    const errno_scope call;
+    if (std::fwrite(buffer, 1, n, f.get()) != n) f.mark_failed(call.error());
 }
 
 std::int64_t position(file& f) {
@@ -168,27 +216,29 @@
         return -1;
     }
     // pos fits in long, which holds at least 2^31 - 1.
-    if (std::fseek(f.get(), static_cast<long>(pos), SEEK_SET) != 0) {
-        f.mark_failed(errno);
-        return -1;
-    }
-    return 0;
+    return seek_open(f, static_cast<long>(pos), SEEK_SET);
 }
 
 int seek_to_end(file& f) {
-    if (!f.is_open() || std::fseek(f.get(), 0, SEEK_END) != 0) {
+    // No system call fails for a closed file, so there is no number to keep.
+    if (!f.is_open()) {
         f.mark_failed();
         return -1;
     }
-    return 0;
+    return seek_open(f, 0, SEEK_END);
 }
 
 bool more_bytes(file& f) {
     if (!f.is_open()) return false;
     // Reading one byte and pushing it back tests for more data without moving the position. A read
-    // error also returns false.
+    // error also returns false, but it marks the file and keeps its number, so a loop that stops
+    // here can be told apart from one that reached the end of the file.
+    const errno_scope call;
     const int c = std::fgetc(f.get());
-    if (c == EOF) return false;
+    if (c == EOF) {
+        note_read_error(f, call.error());
+        return false;
+    }
     std::ungetc(c, f.get());
     return true;
 }
